On a drive that keeps DOS attributes, we only look at an entry's user.DOSATTRIB. Files on a mounted SMB share or NTFS volume usually have no such value, yet Linux itself can report their real attributes. Today a file that is hidden or system there shows only what its mode and name suggest, so listings are wrong on the volumes where these bits matter most. Where user.DOSATTRIB gives no attributes, please use the read-only, hidden, system and archive bits that the SMB or NTFS mount reports. A usable user.DOSATTRIB must still win, and an entry with neither must keep its present result.

withStoredAttributes asks the host for one extended attribute, user.DOSATTRIB, reads it into a 256-byte buffer and gives it to decodeDosAttrib. If getxattr returns 0 or less, or if decodeDosAttrib returns false, the function returns the attributes argument untouched. That argument is what attributesOf derived from the mode and the name, so the hidden bit can then only come from a leading dot, and the system bit only from an entry that is neither a directory nor a regular file.

That is sound on a local file system that serves as the store behind a share, because user.DOSATTRIB is written there. It falls short when the drive is itself a mount of a share or of an NTFS volume. There the attributes live on the server or in the volume's own metadata, and user.DOSATTRIB is normally absent. The Linux file systems do expose the real values, but under other names: user.cifs.dosattrib on an SMB mount and system.ntfs_attrib on an NTFS mount. Nothing in withStoredAttributes asks for either of them.

Both of these values have the same shape: one 32-bit word of Windows file attributes in the host's byte order. The low byte of that word uses the same bit positions as the DOS attribute byte, so no translation table is needed. This also decides where the decoding goes. decodeDosAttrib handles the text and binary forms of user.DOSATTRIB, whose contents are defined independently of the host, and a bare native word is a different format. Teaching decodeDosAttrib to accept any four bytes would make it guess, and would change what it answers for short values that it rejects today. I prefer a small file-local helper, reportedAttributes, which reads the word straight into a uint32_t and leaves decodeDosAttrib alone.

Inside withStoredAttributes the order matters. user.DOSATTRIB stays first, and the helper runs only when that value is missing or holds no attributes. An entry with a usable stored value therefore gets exactly the result it gets now, with no extra system call. The final expression, which masks with kStoredBits, needs no change: it takes the four replaceable bits from stored, whichever source filled it, and the directory bit still comes from the status.

Take a regular, writable NOTES.TXT on an SMB mount whose word is 0x22, hidden plus archive. attributesOf gives 0x20. At present getxattr fails for user.DOSATTRIB, so the function returns 0x20 and the file looks ordinary. With the helper, stored becomes 0x22 and the result is 0x22. For a directory with status attributes 0x10 and a word of 0x12, the present result is 0x10. The new one is 0x12, because 0x10 survives the mask and 0x02 is merged in.

Two values of the word need care. A file without any of the four bits is conventionally marked normal, 0x80. Its low byte masks to zero, so a plain file with status attributes 0x20 now yields 0x00; that is correct, since the volume says that the archive bit is clear. A word of 0 is different. It probably means that the mount has no attribute information for the entry, as may happen with a server that speaks only in Unix modes. Trusting it would wipe the read-only and hidden bits that the status gave, so the helper treats 0 as no report and the status result stands.

The size check is strict as well. getxattr gets a four-byte buffer, so a longer value fails with an error and a shorter one returns a smaller count; the helper accepts only a count equal to sizeof word. Every failure simply moves on to the next name, which matches how the function already treats a failed read: the attributes are a refinement and never a reason to report an error.

The cost is up to two more getxattr calls for each entry that has no usable user.DOSATTRIB. The callers in paths.cpp check the drive's dosAttrib setting before they call withStoredAttributes, so drives without that setting are not affected there. I considered looking at the file-system type first to choose one name, but that is itself a system call per path, and it would tie the code to a list of type numbers. Asking by name is simpler and works for any driver that offers the same attribute.

The comment at the top of the file names user.DOSATTRIB as the only source, so it has to mention the reported attributes too. The declaration's comment remains true for an entry whose user.DOSATTRIB holds bits, though it could later mention the second source. A test can pin down precedence on a file system that accepts user attributes: set user.cifs.dosattrib to a native 0x22 and expect 0x22, then add a user.DOSATTRIB of "0x1" and expect 0x01. A word of 0 and a two-byte value should both leave the status attributes unchanged. The existing decodeDosAttrib cases stay valid, because that function does not change.

@@ -1,6 +1,7 @@
 // The DOS attributes of a host entry: what its status tells (directory,
 // file or device, writable, a leading dot), and on drives that keep them
-// the bits stored in user.DOSATTRIB, as Samba writes them.
+// the bits stored in user.DOSATTRIB, as Samba writes them, or else those
+// that a mounted SMB share or NTFS volume reports for the entry.
 #include "platform/posix/attributes.h"
 
 #include <sys/xattr.h>
@@ -11,6 +12,34 @@
 #include "platform/dos_services.h"
 
 namespace dos::view {
+
+namespace {
+
+// The extended attributes in which the host's file systems report the DOS
+// attributes that an entry has on its server or volume. Each value is one
+// 32-bit word of Windows file attributes in the host's own byte order; its
+// low byte has the bits where DOS has them.
+constexpr const char* kReportedNames[] = {
+    "user.cifs.dosattrib",  // a mounted SMB share
+    "system.ntfs_attrib",   // a mounted NTFS volume
+};
+
+// The attributes that the host's file system reports for an entry; false
+// when it reports none. A word of 0 counts as no report: a file without any
+// attribute is marked normal (80h), and 0 would only wipe what the status
+// of the entry tells.
+bool reportedAttributes(const std::string& hostPath, uint8_t& attributes) {
+  for (const char* name : kReportedNames) {
+    uint32_t word = 0;
+    const ssize_t n = getxattr(hostPath.c_str(), name, &word, sizeof word);
+    if (n != static_cast<ssize_t>(sizeof word) || word == 0) continue;
+    attributes = static_cast<uint8_t>(word);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 uint8_t attributesOf(mode_t mode, std::string_view name) {
   uint8_t a = 0;
@@ -29,7 +58,10 @@
   uint8_t value[256];
   const ssize_t n = getxattr(hostPath.c_str(), "user.DOSATTRIB", value, sizeof value);
   uint8_t stored;
-  if (n <= 0 || !decodeDosAttrib(value, static_cast<size_t>(n), stored)) return attributes;
+  // The stored value goes first; what the file system reports only stands in
+  // for one that is missing or holds no attributes.
+  const bool held = n > 0 && decodeDosAttrib(value, static_cast<size_t>(n), stored);
+  if (!held && !reportedAttributes(hostPath, stored)) return attributes;
   constexpr uint8_t kStoredBits = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
   return static_cast<uint8_t>((attributes & ~kStoredBits) | (stored & kStoredBits));
 }
